When the frame keeps visible-pixel records, the band raster interpolates position and normal and packs a full record each time a fragment wins a pixel, even if a later triangle in the same band then wins that pixel and the record is overwritten. With overlapping layers or curled surfaces drawn back to front, most of that work is thrown away. Within one band pass, each pixel should get its record worked out at most once, for its final winner. The finished records must be the same as today, and pixels that no triangle wins must keep what they hold.

Today the callback in rasterBand does two jobs for each fragment that wins. rasterizeFragment resolves the pixel and, when keepsVisiblePixels is true, the callback immediately calls interpolateFragmentPoint and makeVisiblePixel and stores the result in buffers.visiblePixels. The comment there already says that later winners overwrite the record. So every record except the last one in a pixel is computed and never used.

The wasted part is not trivial. A FragmentPoint carries a world and a camera position and a world and a camera normal, so each call interpolates four vectors and probably normalises the normals as well. The cost therefore grows with overdraw, although deferred shading needs only one record per pixel. The order of bandList decides how bad it gets: front to back there is one winner per pixel, while back to front every layer wins in turn.

I split the two jobs. While the triangles are being resolved, the callback stores only what the record is made from: the weights, the alpha, the colour and the prepared index of the fragment that just won. Storing that is a plain copy into a band-local array, and a later winner overwrites it exactly as it overwrites the record now. After the loop over bandList, one pass over the band's pixels interpolates and packs a record for each pixel that has an entry. The inputs to interpolateFragmentPoint and makeVisiblePixel are the same values as before, so the final records are the same.

I considered keeping no extra array and recovering the winner from the frame's own buffers after the loop. That is weaker, because the weights would have to be computed again from the winning triangle's coverage. A same-surface loser merges its coverage into the pixel's mask, so the stored mask does not reliably give the winner's centroid. The frame also does not always keep the winner indices. Copying the weights that won avoids both problems.

Take a raster 100 pixels wide and a band with firstRow 20 and endRow 30, in which three triangles win pixel x = 5, y = 22 one after another. At present, index 22 * 100 + 5 = 2205 of visiblePixels is written three times, after three interpolations. With the new code firstPixel is 2000, so entry 205 of the pending array is overwritten three times, and then a single interpolation writes record 2205 from the third winner. If the nearest triangle comes first and the other two lose, both versions interpolate once, and the new code only adds the copy and the final pass.

Pixels without a winner need care, because the final pass visits the whole band. An entry starts with preparedIndex -1 and is skipped in that state, so whatever the record held before the call is left alone, as now. The callback only ever stores an index that has passed the range check at the top of the loop, so the lookup into prepared in the final pass is safe. Each band owns its pending array and writes records only from firstPixel up to the end of its own rows, so parallel bands still do not touch each other's data.

The price is memory and a scan. An entry is probably 48 bytes, so a band of 32 rows at width 1920 holds 61440 entries, a little under 3 MB while it runs. A band with few covered pixels pays for that without gaining much. I accept this where records are kept, and I allocate nothing when they are not kept or when bandList is empty. In those cases the final pass has zero entries to visit.

A test should draw two overlapping triangles back to front and check that the record in the overlap equals the one the nearer triangle gives alone. It should use a band that does not begin at row 0, so that a wrong offset shows up, and fill visiblePixels with a marker beforehand to confirm that uncovered pixels and rows outside the band keep it. A run with visiblePixels empty should still resolve depth and leave that array empty.

@@ -1,5 +1,6 @@
 // The CPU band raster: one call per band of rows, run in parallel; a band writes only its own rows.
 #include <algorithm>
+#include <vector>
 
 #include "renderer/frame/raster.h"
 #include "renderer/frame/raster_fragment.h"
@@ -28,6 +29,29 @@
     return record;
 }
 
+// The latest winner of one pixel while its band is being resolved: what the pixel's record is made
+// from once no later triangle of the band can replace it.
+struct PendingPixel {
+    FragmentWeights weights;
+    double alpha = 0.0;
+    PackedColor color = 0;
+    int32_t preparedIndex = -1;  // -1: nothing has won the pixel in this pass
+};
+
+// Writes one band's records from its pending pixels, the first of which is raster pixel firstPixel.
+// Pixels that this pass left without a winner keep the record they have.
+void writeVisiblePixels(const std::vector<SceneSurface>& surfaces, const std::vector<PreparedTriangle>& prepared,
+                        const std::vector<PendingPixel>& pending, size_t firstPixel, FrameBuffers& buffers) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const PendingPixel& winner = pending[i];
+        if (winner.preparedIndex < 0) continue;
+        const PreparedTriangle& triangle = prepared[static_cast<size_t>(winner.preparedIndex)];
+        const SceneSurface& surface = surfaces[static_cast<size_t>(triangle.surfaceIndex)];
+        FragmentPoint point = interpolateFragmentPoint(triangle, surface, winner.weights);
+        buffers.visiblePixels[firstPixel + i] = makeVisiblePixel(point, winner.color, winner.alpha);
+    }
+}
+
 }  // namespace
 
 void rasterBand(const std::vector<SceneSurface>& surfaces, const std::vector<PreparedTriangle>& prepared,
@@ -43,10 +67,13 @@
     // Points the winner indices at the frame's arrays or at storage local to this band's rows.
     // Either way, no other band touches them.
     bindWinnerIndices(buffers, firstRow, endRow, winners);
-    // Records are written only when the array holds one entry per pixel. Otherwise the per-winner
-    // interpolation below is skipped as well.
+    // Records are written only when the array holds one entry per pixel. Otherwise no winner is kept
+    // for them and nothing is interpolated.
     const bool keepsVisiblePixels = buffers.visiblePixels.size() == buffers.pixelCount();
     const size_t width = static_cast<size_t>(buffers.rasterWidth);
+    const size_t firstPixel = static_cast<size_t>(firstRow) * width;
+    std::vector<PendingPixel> pending;  // this band's rows only
+    if (keepsVisiblePixels && !bandList.empty()) pending.resize(static_cast<size_t>(endRow - firstRow) * width);
 
     for (int32_t preparedIndex : bandList) {
         // Indices outside the prepared list are skipped without error.
@@ -56,15 +83,13 @@
             WinningFragment won;
             if (!rasterizeFragment(surfaces, triangle, preparedIndex, coverage, x, y, buffers, winners, won)) return;
             if (!keepsVisiblePixels) return;
-            const SceneSurface& surface = surfaces[static_cast<size_t>(triangle.surfaceIndex)];
-            FragmentPoint point = interpolateFragmentPoint(triangle, surface, won.weights);
-            // This index runs over the whole raster, so each band fills only its own rows. Later
-            // winners in the same pixel overwrite the record, which leaves the final winner's
-            // record.
-            buffers.visiblePixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] =
-                makeVisiblePixel(point, won.color, won.alpha);
+            // Later winners in the same pixel overwrite the entry, which leaves the final winner's.
+            pending[static_cast<size_t>(y) * width + static_cast<size_t>(x) - firstPixel] =
+                PendingPixel{won.weights, won.alpha, won.color, preparedIndex};
         });
     }
+    // Every winner is final now, so each pixel is interpolated once however often it was overdrawn.
+    writeVisiblePixels(surfaces, prepared, pending, firstPixel, buffers);
 }
 
 }  // namespace zephrin
